oculet-bench prints its medians and then forgets them. To see whether a codec change made a stage slower, one has to keep the output of two runs and compare the tables by eye, with no hint of whether a difference is more than noise.

I want `--save FILE` to keep the stage tables' figures, and `--compare FILE` to print how times and compressed sizes changed since a saved run, saying whether the change in total time is clear. Frames without an earlier figure should say so. An unreadable or malformed file must stop the run before measuring. The ratio lines stay last.

The benchmark answers one question well today: how the pipeline stands against libjpeg-turbo at this moment. `run` fills `rows` with one worker and, when `options.threads` is not 1, a second vector `threaded`. It hands each to `printTable`, and `threaded` goes out of scope right after that. Nothing is written anywhere that a later run could read, and the option list in `usage` has no way to ask for it.

That leaves out the question a maintainer of the codec asks most often, which is whether the last change helped. The ratio lines answer it only for the whole call. A stage that got slower while another got faster disappears in the ratio, and finding it means lining up two printed tables by hand.

There is a second weakness underneath. `measure` reduces the timed frames to `median(totals)` and drops the rest. Two medians that differ by two percent could be a real regression or just a busy machine, and a comparison that prints only percentages would invite wrong conclusions. So each row also has to carry some measure of spread for its total time.

I use the quartiles for that. They fit the medians already in use and, unlike a standard deviation, they are not thrown off by one frame that was interrupted. The new `quartiles` helper sorts the values and takes index `last / 4` and its mirror, where `last` is the highest index. With the default 15 timed frames these are indices 3 and 11. With the 3 frames of `--quick` they are 0 and 2, so the spread is the full range, which is suitably cautious for so few samples. A single frame gives the same value twice.

The verdict then follows directly. The total is called slower only when the new lower quartile lies above the old upper one, and faster only in the mirrored case. Anything else is reported as no clear change. This is not a statistical test and I do not present it as one. It is a simple rule that a reader can check against the saved figures.

Take an earlier total with a median of 4.0 ms and quartiles of 3.9 and 4.2 ms. Today a later run with a median of 4.4 ms just prints 4.400, and the reader must remember the 4.000. With the comparison, the total column reads +10.0%, and if the new quartiles are 4.3 and 4.6 ms the verdict is "slower", because 4.3 is above 4.2. If the later run instead has a median of 4.1 ms with quartiles of 4.0 and 4.3 ms, the column reads +2.5% and the verdict is "no clear change".

The machine itself is the other source of false alarms. `measure` already times libjpeg-turbo for every row, so I print its change beside ours. If both move by a similar amount, the codec is probably not the cause. I considered dividing our change by turbo's, but that hides two facts behind one number, and the ratio lines already give the quotient.

Rows are matched by frame source, size and worker count, which is why `Row` gains a `workers` field that `measure` sets. A run with another `--threads` value, or one made where the natural images are missing, yields rows with no partner. Those rows say that they are not in the file, because pairing them with a different worker count would be misleading. The key does not cover the contents of the images folder, so comparing runs made with different photographs remains the user's responsibility. The bytes column will usually show such a mismatch.

I save the rows of the stage tables and leave the scaling measurements out. The scaling table probably measures some of the same frames with one worker again, so including it would put two rows under one key. The stage tables are also where a change in a single stage shows. The header comment and the usage text both state this scope, so nobody expects more from the file.

The file is plain text: a title line with a format number, a line with the frame count and the kernels in use, then one line per row. The kernels matter because the bench runs either the wide or the plain ones, and a comparison across the two should be recognisable as such. Both are therefore printed above the table. Times are written with nine significant digits, far finer than the timing noise. PSNR is not saved. It can probably be infinite for an exact reconstruction, and stream extraction does not reliably read such a value back. The compressed size already gives a good hint that the output has changed.

Reading is strict. A wrong title, a row with too few or too many fields, or a file without any row ends the run through `die`, which probably leads to the usual message and exit status 1. If a stage is ever added, the row layout changes and the format number has to go up with it, and the comment on the title constant says so. A base that is not above zero gives "-" where a percentage would stand, so a stage too quick for the clock cannot cause a division by zero.

Order matters in `run`. The earlier results are loaded before the temporary folder is made and before anything is measured, so a mistyped path fails at once and not after minutes of timing. It also means that `--save` and `--compare` may name the same file, since the old figures are in memory before the new ones replace them. The comparison is printed before the file is written, so a full disk does not cost the user the comparison.

The comparison comes straight after the stage tables it refers to and ahead of the scaling work. The header comment describes the ratio lines as the last lines of the output, and a script may well read them from there, so nothing may follow them. Without the two options the output is the same as now, because the new fields are only filled in and never printed by the existing tables.

A test should save a `--quick` run and compare a second one with it, then check that each measured row finds its partner and that the bytes column reads +0.0%, since the compressed size does not depend on timing. It should also check that a truncated row line and a missing file each end the run before the first table. A comparison made with another `--threads` value should mark the unmatched rows. The percentages of the times should not be pinned, because they depend on the machine.

@@ -11,6 +11,9 @@
 // libjpeg-turbo on one thread beside it. The last lines, "ratio WxH: R", give our median total
 // time over libjpeg-turbo's for each size with one worker, and "ratio 1920x1080 threads=4: R"
 // with four, on the natural-image frame (the test pattern when the images are missing).
+//
+// --save keeps the rows of the stage tables in a text file; --compare prints, after those tables,
+// how each row changed since the run that saved such a file.
 
 #include "frames.h"
 #include "jpeg_encode_timing.h"
@@ -31,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +65,19 @@
     double warmUpSeconds = 0.5;  // and for at least this long, so the clock rate has settled
     int threads = 1;             // of the second stage table
     std::string images = std::string(OCULET_SOURCE_DIR) + "/../shared/images";
+    std::string save;     // where the stage tables' rows are kept; empty: nowhere
+    std::string compare;  // the earlier results to compare them with; empty: none
 };
 
-// Medians of one frame's measurements.
+// Medians of one frame's measurements, and the spread of its total time.
 struct Row {
     std::string source;
     Size size;
+    int workers;
     double stageSeconds[STAGE_COUNT];
     double totalSeconds;
+    double totalLow;   // lower quartile of the total times
+    double totalHigh;  // upper quartile
     double turboSeconds;
     unsigned long oursBytes;
     unsigned long turboBytes;
@@ -85,11 +95,16 @@
 void usage(std::ostream& out)
 {
     out << "usage: oculet-bench [--frames N] [--quick] [--images DIR] [--threads N]\n"
+           "                    [--save FILE] [--compare FILE]\n"
            "  --frames N    timed frames per measurement (default 15)\n"
            "  --quick       a smoke run: 3 timed frames after 1 warm-up\n"
            "  --images DIR  the natural images (default: ../shared/images beside the sources)\n"
            "  --threads N   workers of the second stage table (default: OCULET_THREADS, else\n"
-           "                the online cores, at most 8)\n";
+           "                the online cores, at most 8)\n"
+           "  --save FILE   keep the figures of the stage tables in FILE, replacing it\n"
+           "  --compare FILE\n"
+           "                print how the stage tables changed since the run saved in FILE\n"
+           "                (may be the file that --save then replaces)\n";
 }
 
 Options parseOptions(int argc, char** argv)
@@ -112,6 +127,10 @@
             options.images = argv[++i];
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             std::exit(0);
@@ -136,6 +155,16 @@
     if (values.size() % 2 != 0)
         return upper;
     return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2;
+}
+
+// The quartiles of values: at least the middle half of them lies from *low to *high. Of three
+// values or fewer, these are the smallest and the largest.
+void quartiles(std::vector<double> values, double* low, double* high)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    *low = values[last / 4];
+    *high = values[last - last / 4];
 }
 
 // The pipeline codes whole 8x8 tiles of every plane, and the chroma planes are half size, so
@@ -174,6 +203,7 @@
     Row row = {};
     row.source = frame.source;
     row.size = {frame.width, frame.height};
+    row.workers = workers;
     const Size area = codedArea(row.size);
     std::vector<unsigned char> decoded(frame.rgb.size());
     std::string why;
@@ -231,6 +261,7 @@
     for (int s = 0; s < STAGE_COUNT; ++s)
         row.stageSeconds[s] = median(stages[s]);
     row.totalSeconds = median(totals);
+    quartiles(totals, &row.totalLow, &row.totalHigh);
     row.turboSeconds = median(turboTotals);
     return row;
 }
@@ -262,6 +293,135 @@
     std::printf("\n");
 }
 
+// First line of a results file. The number goes up whenever the lines after it change, a new
+// stage included.
+constexpr char kResultsTitle[] = "oculet-bench results 1";
+
+// What a results file holds: the rows of the stage tables and how they were measured. After the
+// title comes "frames N kernels K", then one line per row: source, width, height, workers, the
+// stage seconds, the total's median and quartiles, libjpeg-turbo's seconds, our bytes.
+struct Results {
+    int frames = 0;       // timed frames behind each median
+    std::string kernels;  // "wide" or "plain"
+    std::vector<Row> rows;
+};
+
+void saveResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsTitle << "\nframes " << results.frames << " kernels " << results.kernels
+        << "\n";
+    for (const Row& row : results.rows) {
+        out << row.source << ' ' << row.size.width << ' ' << row.size.height << ' ' << row.workers;
+        for (double seconds : row.stageSeconds)
+            out << ' ' << seconds;
+        out << ' ' << row.totalSeconds << ' ' << row.totalLow << ' ' << row.totalHigh << ' '
+            << row.turboSeconds << ' ' << row.oursBytes << "\n";
+    }
+    out.close();
+    if (!out)
+        die("cannot write the results to " + path);
+}
+
+// Reads what saveResults wrote; anything else ends the run.
+Results loadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read the results in " + path);
+    const std::string broken = path + " does not hold results of this oculet-bench";
+
+    Results results;
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle || !std::getline(in, line))
+        die(broken);
+    std::istringstream how(line);
+    std::string framesWord, kernelsWord;
+    how >> framesWord >> results.frames >> kernelsWord >> results.kernels;
+    if (!how || framesWord != "frames" || kernelsWord != "kernels")
+        die(broken);
+
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row = {};
+        fields >> row.source >> row.size.width >> row.size.height >> row.workers;
+        for (double& seconds : row.stageSeconds)
+            fields >> seconds;
+        fields >> row.totalSeconds >> row.totalLow >> row.totalHigh >> row.turboSeconds >>
+            row.oursBytes;
+        std::string extra;
+        if (!fields || fields >> extra)
+            die(broken);
+        results.rows.push_back(row);
+    }
+    if (results.rows.empty())
+        die(broken);
+    return results;
+}
+
+// The row of the same frame, size and worker count; null when there is none.
+const Row* findRow(const std::vector<Row>& rows, const Row& like)
+{
+    for (const Row& row : rows)
+        if (row.source == like.source && row.size.width == like.size.width &&
+            row.size.height == like.size.height && row.workers == like.workers)
+            return &row;
+    return nullptr;
+}
+
+// The signed change from before to now in percent; "-" when before is no base for one.
+std::string changeText(double before, double now)
+{
+    if (!(before > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+    return text;
+}
+
+// Whether the total time changed by more than the spread of both runs.
+const char* verdict(const Row& before, const Row& now)
+{
+    if (now.totalLow > before.totalHigh)
+        return "slower";
+    if (now.totalHigh < before.totalLow)
+        return "faster";
+    return "no clear change";
+}
+
+// The comparison table: each row of now against its counterpart in before, read from path.
+void printComparison(const Results& now, const Results& before, const std::string& path)
+{
+    std::printf("change of the medians since %s (%d frames, %s kernels; now %d frames, %s "
+                "kernels)\n"
+                "below zero is faster or smaller; where turbo moves too, so did the machine; the "
+                "verdict is on the total,\n"
+                "clear only when the quartile ranges of the two runs do not overlap\n\n",
+                path.c_str(), before.frames, before.kernels.c_str(), now.frames,
+                now.kernels.c_str());
+    std::printf("%-8s %-9s %7s", "frame", "size", "workers");
+    for (const char* heading : stage_headings)
+        std::printf(" %8s", heading);
+    std::printf(" %8s %8s %8s  %s\n", "total", "turbo", "bytes", "verdict");
+    for (const Row& row : now.rows) {
+        std::printf("%-8s %-9s %7d", row.source.c_str(), sizeText(row.size).c_str(), row.workers);
+        const Row* earlier = findRow(before.rows, row);
+        if (!earlier) {
+            std::printf("  not in %s\n", path.c_str());
+            continue;
+        }
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            std::printf(" %8s", changeText(earlier->stageSeconds[s], row.stageSeconds[s]).c_str());
+        std::printf(" %8s %8s %8s  %s\n",
+                    changeText(earlier->totalSeconds, row.totalSeconds).c_str(),
+                    changeText(earlier->turboSeconds, row.turboSeconds).c_str(),
+                    changeText(double(earlier->oursBytes), double(row.oursBytes)).c_str(),
+                    verdict(*earlier, row));
+    }
+    std::printf("\n");
+}
+
 // A fresh folder for the frame file; removed by the destructor.
 class TempFolder {
 public:
@@ -327,6 +487,11 @@
 
 int run(const Options& options)
 {
+    // Read first: a wrong file ends the run before the long part, and --save may replace it.
+    Results before;
+    if (!options.compare.empty())
+        before = loadResults(options.compare);
+
     const TempFolder folder;
     const std::string framePath = folder.file("frame.kwf2");
 
@@ -363,12 +528,21 @@
     for (const BenchFrame& frame : frames)
         rows.push_back(measure(frame, 1, options, pipeline, turbo));
     printTable(rows, 1, options);
+    Results results;
+    results.frames = options.frames;
+    results.kernels = wide_kernels_in_use() ? "wide" : "plain";
+    results.rows = rows;
     if (options.threads != 1) {
         std::vector<Row> threaded;
         for (const BenchFrame& frame : frames)
             threaded.push_back(measure(frame, options.threads, options, pipeline, turbo));
         printTable(threaded, options.threads, options);
-    }
+        results.rows.insert(results.rows.end(), threaded.begin(), threaded.end());
+    }
+    if (!options.compare.empty())
+        printComparison(results, before, options.compare);
+    if (!options.save.empty())
+        saveResults(options.save, results);
     std::fflush(stdout);
 
     std::vector<Scaling> scaling;
